The tests for the object save and copy entry points leave three of them without a check: writing arbitrary content to a save file, loading a save from bytes already in memory, and copying a graph into an existing object. Please cover all three. For the file and memory entry points, use both formats, include the cooked flag on writing, and show that a writer that gives up keeps the old file. For the graph copy, check the copied links, the OnLoaded call and a source of the wrong class. Production behaviour and the existing checks stay as they are.

The public entry points in this area come in groups, and the tests around the save files touch only part of each group. The round trip writes with zWriteSaveFile and reads back with zLoadSaveFile. The failure test uses the same two functions. As far as I know the program, zWriteObjectFile, zLoadSaveFromMemory and zCopyGraphThroughBinary are declared beside them with promises of their own, and nothing in this suite calls them. A regression in one of the three would pass these tests unnoticed.

I start with zWriteObjectFile, because its promise is the easiest to state against what already exists. It hands a saver to a callback and writes a header that carries the Cooked flag on request. If the callback saves the root under the name "Save", the result should be the file that zWriteSaveFile makes. The round trip already holds that file's content in bytes, so I can compare whole files and need no second set of expected text.

The cooked variant needs a little care. I do not want to spell out how either format encodes the flag, because that belongs to the tests of the savers. With cooked false the file must equal bytes, and with cooked true it must differ from bytes. Since the root is unchanged, the header flag is probably the sole difference. A writer that ignored the cooked argument would produce two equal files and fail the second comparison. I write both variants to the same second path, so the cooked save also has to replace a file that already exists.

For zLoadSaveFromMemory the natural input is again bytes, the content of a save in the format under test. At present one A named loaded is filled from the path, and the checks expect m_bOn to be true and the linked B to hold 0.25. I want exactly those expectations for the memory load, so I run the block twice, once from the path and once from memory. Repeating the block under another variable name would work too, but then the two sets of checks could drift apart. The failure message gains the second flag, so it tells which way of loading broke. Text saves have "\r\n" line ends, as the checks just above require, so the memory load meets those line ends as well.

The failure side of zWriteObjectFile differs from the existing refusals. Today the test passes an object whose save fails, so the file containing "old" survives because no complete save exists. The callback form has another case: everything is written successfully and the callback still answers false. I make a callback that saves a T, expects that save to succeed, and then returns false. Under the present lines nothing distinguishes an implementation that looks only at whether bytes were written. Under the new ones the call must return false in both formats, and the file must still read "old". The existing comparison with "old" simply moves after these calls, so it covers the earlier refusals and the new ones together.

For a memory load that fails, I pass the three characters "old" as if they were a save. They are too short for the header of either format, so both loads should answer false. I set m_uCount to 9 beforehand and expect 9 afterwards, which shows that a rejected input does not disturb the object. The missing-file loads into the same T stand between these steps, and their expectations do not change.

zCopyGraphThroughBinary gets a test of its own next to the clone test, because it makes similar promises about links but fills an object the caller already has. The source holds 1, links a second node holding 5, and links itself. After the copy the destination should hold 1, its m_pOther should point to the destination and not to the source, and its m_pLink should be a new node holding 5. The test deletes that new node, since the destination does not own it.

The destination must also be told OnLoaded when it asks for it. I use Notified for this, which counts the calls. I require a count above zero for the destination and exactly zero for the source. I do not pin the number to one, because the function promises the notification and I have not confirmed that it promises a single call.

For the wrong class I copy a T into a Node that holds 9, and expect false with the 9 intact. I deliberately use a fresh Node without links here. The function is documented to keep what was read on failure, and I would have to check what a failed load does with links the destination already had. A mismatch of class should stop the load before any member is read, so the value is a safe thing to check.

No new header is needed, because the callback converts to the std::function parameter that the serialization header already declares. The remaining risk is leaked nodes. Each linked object that a successful load creates is deleted in the same scope, including once per pass of the doubled load block, so any balance of live objects kept by the fixture should hold.

@@ -49,16 +49,26 @@
     a.m_pNext = &b;
     ASSERT_TRUE(zWriteSaveFile(path.c_str(), &a, binary));
     const std::string bytes = zTestFolder::Read(path);
+    // The same root through the road for any content: the same file, unless its header says cooked.
+    const std::string anyPath = folder / "any.sav";
+    for (bool cooked : {false, true}) {
+      ASSERT_TRUE(zWriteObjectFile(anyPath.c_str(), binary, cooked, [&](zISerializer& s) { return s.SerializeRoot(&a, "Save"); })) << binary;
+      EXPECT_EQ(zTestFolder::Read(anyPath) == bytes, !cooked) << binary;
+    }
     if (!binary) {
       EXPECT_EQ(bytes.substr(0, 24), "//ZPROJECT zCTextSaver\r\n");
       EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1);
     }
-    A loaded;
-    ASSERT_TRUE(zLoadSaveFile(path.c_str(), &loaded, binary)) << binary;
-    ASSERT_NE(loaded.m_pNext, nullptr);
-    EXPECT_TRUE(loaded.m_bOn);
-    EXPECT_EQ(static_cast<B*>(loaded.m_pNext)->m_fX, 0.25f);
-    DeleteObject(loaded.m_pNext);
+    for (bool fromMemory : {false, true}) {
+      A loaded;
+      ASSERT_TRUE(fromMemory ? zLoadSaveFromMemory(bytes.data(), bytes.size(), &loaded, binary)
+                             : zLoadSaveFile(path.c_str(), &loaded, binary))
+          << binary << " " << fromMemory;
+      ASSERT_NE(loaded.m_pNext, nullptr);
+      EXPECT_TRUE(loaded.m_bOn);
+      EXPECT_EQ(static_cast<B*>(loaded.m_pNext)->m_fX, 0.25f);
+      DeleteObject(loaded.m_pNext);
+    }
   }
 }
 
@@ -72,10 +82,19 @@
   } refuses;
   EXPECT_FALSE(zWriteSaveFile(path.c_str(), &refuses, true));
   EXPECT_FALSE(zWriteSaveFile(path.c_str(), &refuses, false));
+  T t;
+  t.m_uCount = 9;
+  // A writer that saves a whole graph and then answers false keeps the old file as well.
+  const auto backsOut = [&](zISerializer& s) {
+    EXPECT_TRUE(s.SerializeRoot(&t, "Save"));
+    return false;
+  };
+  for (bool binary : {true, false}) EXPECT_FALSE(zWriteObjectFile(path.c_str(), binary, false, backsOut)) << binary;
   EXPECT_EQ(zTestFolder::Read(path), "old");
-  T t;
   EXPECT_FALSE(zLoadSaveFile((folder / "none.sav").c_str(), &t, true));
   EXPECT_FALSE(zLoadSaveFile((folder / "none.sav").c_str(), &t, false));
+  for (bool binary : {true, false}) EXPECT_FALSE(zLoadSaveFromMemory("old", 3, &t, binary)) << binary;
+  EXPECT_EQ(t.m_uCount, 9u);
 }
 
 TEST_F(zObjectSerializationTest, OneObjectTravelsAsTextWithoutItsLinksToOtherObjects) {
@@ -105,6 +124,32 @@
   Counted other;
   EXPECT_FALSE(zCopyObjectThroughText(&other, &wrongClass));
   EXPECT_EQ(other.m_iLoaded, 1);
+}
+
+TEST_F(zObjectSerializationTest, AGraphCopyGivesTheDestinationItsOwnLinkedObjectsAndNotifiesIt) {
+  Node shared, source, destination;
+  shared.m_iValue = 5;
+  source.m_iValue = 1;
+  source.m_pLink = &shared;
+  source.m_pOther = &source;
+  ASSERT_TRUE(zCopyGraphThroughBinary(&destination, &source));
+  EXPECT_EQ(destination.m_iValue, 1);
+  EXPECT_EQ(destination.m_pOther, &destination);
+  ASSERT_NE(destination.m_pLink, nullptr);
+  EXPECT_NE(destination.m_pLink, &shared);
+  EXPECT_EQ(static_cast<Node*>(destination.m_pLink)->m_iValue, 5);
+  DeleteObject(destination.m_pLink);
+
+  Notified from, to;
+  ASSERT_TRUE(zCopyGraphThroughBinary(&to, &from));
+  EXPECT_GT(to.m_iLoaded, 0);
+  EXPECT_EQ(from.m_iLoaded, 0);
+
+  T wrongClass;
+  Node kept;
+  kept.m_iValue = 9;
+  EXPECT_FALSE(zCopyGraphThroughBinary(&kept, &wrongClass));
+  EXPECT_EQ(kept.m_iValue, 9);
 }
 
 TEST_F(zObjectSerializationTest, ACloneHasItsOwnCopiesOfLinkedObjectsAndLinksToTheSourceFollowTheClone) {
